Forwarding a service program's standard error does work that nobody uses. Each chunk is decoded as UTF-8 in full even when the log sink does not take the default level. When it does take it, the decoded text is copied a second time for each line, into an entry whose subsystem and category are also copied anew. A chatty helper should cost little more than finding its line feeds when the sink is off, and should not cost fresh strings for each line of a chunk when it is on. The entries, their order and their public or private marking must stay exactly as they are.

ForwardChunk starts by passing the whole chunk to utf8::ToValidUTF8, which returns a new string, and only then looks for line feeds in it. Each non-empty piece goes to Write, and Write is the first place that asks whether the sink is present and takes LogLevel::Default. By then the decoding is done and paid for. The LogSink interface states that callers format nothing when a level is not enabled, so the order of work here is the wrong way round.

With an enabled sink there is a second cost. Write builds a LogEntry for each line, copies target.subsystem and target.category into it, and assigns the line to e.text. The line already exists as decoded text inside the chunk's string, so its bytes are copied twice on the way to the sink. The subsystem and the category are the same for every line of the chunk, yet they are copied each time. Forward reads into a buffer of 64 * 1024 bytes, so one chunk can hold a great many short lines.

The cure is to split first and to decode each line straight into the entry that the sink receives. The utf8 header already declares AppendValidUTF8, which appends to an existing string without a temporary. If the entry lives as long as the chunk is being handled, its text can be cleared and filled again, so the buffer is allocated anew only when a line needs more room than the earlier ones did.

Splitting before decoding is only allowed if it gives the same text. It does, because the line feed is an ASCII byte and can never be a part of a longer UTF-8 sequence. A lead byte that is cut short by a line feed is invalid when the whole chunk is decoded, and it is equally invalid when the piece simply ends there. The utf8 header says that each byte at which decoding fails becomes one U+FFFD by itself, so the number of replacement characters does not depend on what follows the piece either.

I put this into a small class, LineWriter, in the unnamed namespace. It holds a reference to the target and a std::optional<LogEntry>. The entry is created when the first line is accepted, so a disabled sink, or a chunk made only of line feeds, copies neither the subsystem nor the category. The optional also tells whether the entry has been set up, which saves a separate flag.

The class needs two ways to take a line. HelperLog::Write is public and today stores its argument as given, without any decoding, and I must not change that for its callers. WriteText therefore assigns the text unchanged, while WriteBytes decodes it. Both share Begin, which checks the sink and prepares the entry, and Finish, which sets is_public and passes the entry on. That keeps the decision about what is public in one place for both paths.

A simpler choice would be one check at the top of ForwardChunk that returns early, with the rest left alone. It would deal with the disabled sink but would leave the double copy for the enabled one. It would also either add a second question to the sink or replace the question per line with one per chunk. I keep asking once for each non-empty piece, as Write does now, so a sink whose level changes in the middle of a chunk is treated as before. The price is that a disabled sink still has its chunk searched for line feeds, which is cheap next to decoding and allocating.

I could go further and let Forward keep one LineWriter across reads. The header promises that Forward hands each chunk to ForwardChunk, though, and an entry kept for the life of the thread would also hold on to the buffer of the longest line ever seen. With the writer local to ForwardChunk, that memory is released after each chunk. The consequence is that a chunk with a single line gains less: it saves the second copy of the text, but it has no later line that could use the entry again.

Take the chunk "a", the byte 0xFF, a line feed, "b" and a line feed, which is five bytes. With a disabled sink, the present code builds a seven-byte decoded string, because 0xFF turns into the three bytes of U+FFFD, and then calls Write twice only for it to return at once. The new code finds the two pieces, asks the sink for each, and builds nothing. With an enabled sink, both versions write the two entries "a" followed by U+FFFD, and "b", and both entries are private.

A harder input is 0xE2, 0x82, a line feed and 0xAC, where the line feed interrupts what would have been a three-byte character. Decoding the whole chunk gives two replacement characters, the line feed and a third replacement character, hence one entry with two of them and one entry with one. Decoding the pieces separately gives the same two entries. This input is worth pinning down in a test, since it is the one where the order of splitting and decoding could plausibly matter.

Using the entry again raises the question of what a sink may keep. LogSink::Write takes a const reference, and today that reference is to a local variable which dies when HelperLog::Write returns, so a sink already has to copy whatever it wants to hold. Clearing the text before each line matters more, because AppendValidUTF8 appends: without the clear, the second line would begin with the first. A test with a long line followed by a short one in the same chunk would catch that, and it should compare is_public as well, with a summary directly after a private line and the other way round.

In Forward itself the reading must go on even when the sink takes nothing. Both the core client and the passwords client hand it the stderr of a running process, and if nobody read that descriptor, the process would probably block once the pipe was full. Now that a disabled sink makes ForwardChunk almost free, someone might be tempted to skip the reading too, so I leave a short comment at the call that says why it stays. The loop, the handling of EINTR and the end of the file are untouched.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,51 @@
   return true;
 }
 
+// Writes lines to one target. The entry is set up when the first line is taken and used again
+// for the lines after it, so that its strings are not made anew for each line. The target must
+// outlive the writer.
+class LineWriter {
+ public:
+  explicit LineWriter(const LogTarget& target) : target_(target) {}
+
+  // One line, its text as given.
+  void WriteText(std::string_view line) {
+    if (!Begin()) return;
+    entry_->text.assign(line);
+    Finish();
+  }
+  // One line of raw bytes, decoded as UTF-8 straight into the entry.
+  void WriteBytes(std::string_view line) {
+    if (!Begin()) return;
+    utf8::AppendValidUTF8(entry_->text, line);
+    Finish();
+  }
+
+ private:
+  // Makes the entry ready, with an empty text; false, with nothing copied, when the sink does
+  // not take the level.
+  bool Begin() {
+    if (!target_.sink || !target_.sink->Enabled(LogLevel::Default)) return false;
+    if (entry_) {
+      entry_->text.clear();
+      return true;
+    }
+    entry_.emplace();
+    entry_->subsystem = target_.subsystem;
+    entry_->category = target_.category;
+    entry_->level = LogLevel::Default;
+    return true;
+  }
+  // Marks the finished text as public or private and hands the entry to the sink.
+  void Finish() {
+    entry_->is_public = HelperLog::IsSummary(entry_->text);
+    target_.sink->Write(*entry_);
+  }
+
+  const LogTarget& target_;
+  std::optional<LogEntry> entry_;
+};
+
 }  // namespace
 
 bool HelperLog::IsSummary(std::string_view line) {
@@ -77,23 +123,19 @@
 }
 
 void HelperLog::Write(std::string_view line, const LogTarget& target) {
-  if (!target.sink || !target.sink->Enabled(LogLevel::Default)) return;
-  LogEntry e;
-  e.subsystem = target.subsystem;
-  e.category = target.category;
-  e.level = LogLevel::Default;
-  e.text.assign(line);
-  e.is_public = IsSummary(line);
-  target.sink->Write(e);
+  LineWriter(target).WriteText(line);
 }
 
 void HelperLog::ForwardChunk(std::string_view chunk, const LogTarget& target) {
-  const std::string text = utf8::ToValidUTF8(chunk);
-  std::string_view rest = text;
+  // Split first, decode after: a line feed is never part of a longer UTF-8 sequence, so a line
+  // decodes to the same text by itself as within the chunk, and a line that the sink does not
+  // take is not decoded at all.
+  LineWriter writer(target);
+  std::string_view rest = chunk;
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
     std::string_view piece = rest.substr(0, lf);
-    if (!piece.empty()) Write(piece, target);
+    if (!piece.empty()) writer.WriteBytes(piece);
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
@@ -107,6 +149,8 @@
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // the end of the file; a read error ends forwarding the same way
+      // Reading goes on even while the sink takes nothing: a full pipe would block the program
+      // that writes to it.
       ForwardChunk(std::string_view(buf.data(), static_cast<size_t>(n)), target);
     }
     ::close(fd);
